When only a frame's transparency mask is out of date, asking for the mask throws away the frame's finished bitmap and renders it again. A bitmap just copied over from another frame is lost this way on the first transparent draw. The same request also makes a build already running on another thread count as stale. Please keep a bitmap that still fits the frame and bring just the mask up to date, with the usual progress reports while a mask is built. If a progress handler aborts that work, the frame must not be drawn with its transparent pixels showing; leave it undrawn instead.

MaskAvailable has one answer to an outdated mask on a transparent frame: it calls DropBitmap and then RenderedBitmap. The mask only ever comes out of a bitmap build, so the bitmap is sacrificed to get it. That is harmless when there is no bitmap yet, because both have to be made anyway. It is wasteful when a good bitmap is already there and only the mask is missing.

That situation is a normal one. Assigning one frame to another takes source.CopyBitmap() and passes the copy to AdoptBitmap, which stores the bitmap and does not touch the mask. If the mask is still marked outdated at that point, which is probably the usual case for a newly assigned frame, the first transparent draw discards the copy. The work of copying is then wasted, and the pixels are rendered a second time.

There is a second cost, in the generation counter. DropBitmap increments cacheGeneration_ even when frameBitmap_ is null, and PublishBuild refuses a build whose generation differs. So if a painter thread is halfway through a build and the window thread asks for the mask of the same frame, the painter's result is thrown away, although nothing about the frame has changed. The comment at the top of the file says that the first thread to finish keeps its bitmap, and this path defeats that.

The mask depends on two things only: the frame's colour indexes and the transparent index. BuildDirectBitmap already shows this, because it feeds each source row to TMaskBuilder independently of the row it copies into the bitmap. I can therefore run TMaskBuilder over pixels_ on its own, with no TDIBWriter and no palette, and leave frameBitmap_ as it is.

An alternative is to let RenderedBitmap build the mask whenever it finds a bitmap with an outdated mask. I decide against that, because opaque drawing and plain bitmap requests also go through RenderedBitmap, and they would pay for a mask they do not use. MaskAvailable is the function whose caller actually wants the mask, so the decision belongs there.

The work around a build must not differ between the two kinds. RenderedBitmap reports psStarting, builds, reports psEnding with 0 or 100, calls Changed on the window thread if the palette was modified, and swallows EAbort while passing other failures on. Repeating that sequence for the mask would give two copies of delicate exception handling. I move it into RunReportedBuild, which takes the build step as a callable, and both functions use it. The periodic row report becomes ReportRow for the same reason. In BuildDirectBitmap it is still called after RowPointer, so the order there is the same.

Take a transparent frame of 100 by 70 pixels that holds an adopted bitmap and has an outdated mask. Under the present lines the bitmap is dropped, and a direct build copies all 7000 index bytes into a new one. Its reports are 0 at the start, then 0, 46 and 91 at rows 0, 32 and 64, then 100 at the end. Under the new lines the reports carry the same values, but no bitmap row is written and the pointer in frameBitmap_ does not change. Only the mask is allocated.

Not every stored bitmap is worth keeping. FreshBitmap stores a new bitmap that has no content of the frame yet, and an adopted one could in principle have another size. MaskAvailable therefore keeps the bitmap only if the frame is not empty and the bitmap's width and height equal the frame's. Otherwise it drops the bitmap and goes through RenderedBitmap, as it does now. If there is no bitmap at all, it goes straight to RenderedBitmap without a drop, so a build running on another thread remains valid.

A frame can be marked transparent and yet have no graphic control extension. Today that leads to a full build that asks for no mask and then sets maskOutdated_ to false. With a usable bitmap in place there is nothing to compute, so I clear the flag under the lock and answer from maskHandle_. The answer is the same as before. The progress reports disappear in that case, which is right, because no work is done.

Locking follows the rule the bitmap build already obeys. The transparent index and the generation are read under the render lock, the rows and the reports run without it, and the result is stored under the lock again. The mask is stored only if the generation is unchanged and the mask is still outdated. If two threads build it at once, the second result is discarded, so a mask that the window thread is drawing with is not replaced underneath it.

Aborting needs care, because keeping the bitmap changes what happens next. Suppose a progress handler raises EAbort at every psStarting. Today MaskAvailable answers false with the bitmap gone, RenderedBitmap aborts as well and returns null, and StretchDrawFrame draws nothing. If I changed MaskAvailable alone, RenderedBitmap would return the kept bitmap, and the frame would be painted opaque over whatever its transparent pixels should leave visible.

StretchDrawFrame therefore stops relying on the answer MaskAvailable gave earlier. When the caller wants transparency, it looks at the cache under the lock after RenderedBitmap has returned. If the mask is still outdated, it returns without drawing, and otherwise it takes maskHandle_. This also corrects a case that exists today. If a handler aborts only the first of the two builds, the second one makes the bitmap and the mask, but masked is already false and the frame is drawn opaque. With the later look, the mask is used.

One visible consequence should be stated plainly. A transparent frame now shows the bitmap it holds, where it used to show one rendered afresh. If a bitmap was adopted from a frame of a picture with other dithering settings, the transparent draw uses that bitmap, just as an opaque draw of the frame already does. I consider that consistent, since AdoptBitmap says that the given bitmap is the frame's bitmap. A failure such as EOutOfMemory while the mask is built still reaches the caller, but now the bitmap survives it.

A test should build a transparent frame's bitmap, call DropMask, and check that MaskAvailable is true while RenderedBitmap returns the same pointer as before. The mask's bits should match those of a full build. A second test should raise EAbort from the progress handler during the mask build, and check that the target canvas is unchanged and that a later draw without the handler shows the frame with its transparent pixels left out. A third should call FreshBitmap first and check that the frame is still rendered completely.

@@ -1,6 +1,7 @@
-// A frame's bitmap and transparency mask: built on demand in one pass, kept
-// until something makes them stale, and drawn scaled or tiled, with or
-// without the mask.
+// A frame's bitmap and transparency mask: built on demand, kept until
+// something makes them stale, and drawn scaled or tiled, with or without the
+// mask. When both are missing one pass makes them; when only the mask is
+// stale it is made alone and the bitmap stays.
 //
 // Painter threads build the bitmap of the frame they are about to show while
 // the window thread may draw or drop the same frame's caches, so every read
@@ -11,8 +12,8 @@
 // The build itself, and the progress reports around it, run without the
 // lock: a progress handler is the application's code and may wait for the
 // window thread (hand work to it and block), and the window thread takes the
-// lock to draw. Two threads may then build the same frame at once; the first
-// to finish keeps its bitmap. A build that began before the caches were
+// lock to draw. Two threads may then build the same frame at once; what the
+// first to finish made is kept. A build that began before the caches were
 // dropped is stale and is thrown away.
 #include <cstring>
 #include <exception>
@@ -45,6 +46,60 @@
   if (image != nullptr)
     image->Progress(sender, stage, static_cast<std::uint8_t>(percent), redrawNow, TRect{},
                     gifmsg::sRendering);
+}
+
+// The report of a build that has come to row y of height rows.
+void ReportRow(TGIFImage* image, TObject* sender, int y, int height) {
+  if (y % kProgressRowStep == 0)
+    ReportProgress(image, sender, TProgressStage::psRunning, MulDiv(y, 100, height), false);
+}
+
+// Runs build between its starting and ending reports, without the lock; build
+// takes the lock itself to store what it made. The ending report comes after
+// a failure too. An abort ends quietly, any other failure is passed on.
+template <class Build>
+void RunReportedBuild(TGIFImage* image, TObject* sender, Build build) {
+  std::exception_ptr failure;
+  try {
+    ReportProgress(image, sender, TProgressStage::psStarting, 0, false);
+    build();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const bool paletteModified = image != nullptr && image->PaletteModified();
+  try {
+    ReportProgress(image, sender, TProgressStage::psEnding, failure ? 0 : 100, paletteModified);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  // The change event reaches whatever shows the picture; only the window
+  // thread may call it. A painter thread's build is followed by its drawing
+  // step, which reports the change of its target anyway.
+  if (paletteModified && IsMainThread()) {
+    try {
+      image->Changed(sender);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EAbort&) {
+    // A progress handler asked to stop: the call ends quietly.
+  }
+}
+
+// The mask of a frame's indexes without its bitmap; none when no pixel has
+// the transparent index.
+TBitmapHandle BuildMaskAlone(TGIFImage* image, TObject* sender, const std::uint8_t* pixels, int width,
+                             int height, std::uint8_t transparent, TMemoryBudgetHandle budget) {
+  TMaskBuilder mask(width, height, transparent, std::move(budget));
+  for (int y = 0; y < height; ++y, pixels += width) {
+    ReportRow(image, sender, y, height);
+    mask.AddRow(y, pixels);
+  }
+  return mask.Finish();
 }
 
 }  // namespace
@@ -93,39 +148,12 @@
       maskIndex = graphicControl_->TransparentIndex();
     generation = cacheGeneration_;
   }
-  std::exception_ptr failure;
-  try {
-    ReportProgress(image, this, TProgressStage::psStarting, 0, false);
+  RunReportedBuild(image, this, [&] {
     TBuiltBitmap built = image != nullptr && image->UsesCubeDither() ? BuildDitheredBitmap(maskIndex)
                                                                      : BuildDirectBitmap(maskIndex);
     auto lock = LockCaches(image);
     PublishBuild(std::move(built), maskIndex.has_value(), generation);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  const bool paletteModified = image != nullptr && image->PaletteModified();
-  try {
-    ReportProgress(image, this, TProgressStage::psEnding, failure ? 0 : 100, paletteModified);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  // The change event reaches whatever shows the picture; only the window
-  // thread may call it. A painter thread's build is followed by its drawing
-  // step, which reports the change of its target anyway.
-  if (paletteModified && IsMainThread()) {
-    try {
-      image->Changed(this);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const EAbort&) {
-      // A progress handler asked to stop: the call ends quietly.
-    }
-  }
+  });
   auto lock = LockCaches(image);
   return frameBitmap_.get();
 }
@@ -148,8 +176,7 @@
   const std::uint8_t* source = pixels_.get();
   for (int y = 0; y < height; ++y, source += width) {
     std::uint8_t* row = writer.RowPointer(y);
-    if (y % kProgressRowStep == 0)
-      ReportProgress(OwnerImage(), this, TProgressStage::psRunning, MulDiv(y, 100, height), false);
+    ReportRow(OwnerImage(), this, y, height);
     std::memcpy(row, source, static_cast<std::size_t>(width));
     if (mask != nullptr) mask->AddRow(y, source);
   }
@@ -159,14 +186,40 @@
 }
 
 bool TGIFSubImage::MaskAvailable() {
-  bool rebuild = false;
+  TGIFImage* image = OwnerImage();
+  std::optional<std::uint8_t> maskIndex;
+  std::uint64_t generation = 0;
   {
-    auto lock = LockCaches(OwnerImage());
-    rebuild = maskOutdated_ && isTransparent_;
-    if (rebuild) DropBitmap();
-  }
-  if (rebuild) RenderedBitmap();
-  auto lock = LockCaches(OwnerImage());
+    auto lock = LockCaches(image);
+    if (!maskOutdated_ || !isTransparent_) return maskHandle_ != nullptr;
+    // A fresh bitmap nobody filled, or one of another size, is not the frame's.
+    const bool keepBitmap = frameBitmap_ != nullptr && !IsEmpty() &&
+                            frameBitmap_->Width() == FrameWidth() && frameBitmap_->Height() == FrameHeight();
+    if (keepBitmap) {
+      if (graphicControl_ == nullptr) {
+        // No transparent index, so there is no mask to make.
+        maskOutdated_ = false;
+        return maskHandle_ != nullptr;
+      }
+      maskIndex = graphicControl_->TransparentIndex();
+    } else if (frameBitmap_ != nullptr) {
+      DropBitmap();
+    }
+    generation = cacheGeneration_;
+  }
+  if (maskIndex) {
+    RunReportedBuild(image, this, [&] {
+      TBitmapHandle mask = BuildMaskAlone(image, this, pixels_.get(), FrameWidth(), FrameHeight(),
+                                          *maskIndex, MemoryBudget());
+      auto lock = LockCaches(image);
+      if (generation != cacheGeneration_ || !maskOutdated_) return;
+      maskHandle_ = std::move(mask);
+      maskOutdated_ = false;
+    });
+  } else {
+    RenderedBitmap();
+  }
+  auto lock = LockCaches(image);
   return maskHandle_ != nullptr;
 }
 
@@ -201,12 +254,16 @@
 }  // namespace
 
 void TGIFSubImage::StretchDrawFrame(TCanvas& canvas, const TRect& rect, bool transparent, bool tile) {
-  const bool masked = transparent && IsTransparent() && MaskAvailable();
+  const bool wantsMask = transparent && IsTransparent();
+  if (wantsMask) MaskAvailable();
   TBitmap* bitmap = RenderedBitmap();
   if (bitmap == nullptr) return;
   const TBitmap* mask = nullptr;
-  if (masked) {
+  if (wantsMask) {
     auto lock = LockCaches(OwnerImage());
+    // The mask's build was aborted or went stale: without it the transparent
+    // pixels would cover what they should leave visible.
+    if (maskOutdated_) return;
     mask = maskHandle_.get();
   }
   const int width = FrameWidth();
